The text-edit fuzz harness never changes a box's character spacing or colours, never turns the one-line box's input state on or off, and never resizes the one-line box. Scripts can do all of this between keystrokes, and each of these calls can rebuild the look while an edit is under way, so that ground goes unfuzzed. Let an input opt in to these calls through its first byte, and stop the run if one of them alters the model's text or its maximum character count. Inputs that do not opt in must keep their present meaning.

The harness drives one text box through keys, frames, focus changes, typed text and a few script calls. Its last action kind ends with `SetReadOnly(arg & 1)`, so only bit 0 of the four-bit argument matters there, and the values 2 to 15 merely repeat 0 and 1. Meanwhile the model has public setters for character spacing, size and four colours, and the one-line view has `SetInputState`. Apart from a size change for the multi-line box, the harness reaches none of these.

This matters because the setters are not passive. A model setter stores its value and notifies the listener when the value differs, and both text views answer that notification by rebuilding the look at once. A resize in the middle of a selection, or a spacing change while the IME is composing, therefore runs layout code against a caret and scroll position computed for the old look. That is the kind of interleaving a fuzzer finds more readily than a hand-written test.

The spare argument values of the last kind are the natural place for the new calls, since all sixteen kinds of the four-bit field are taken. I do not want to reinterpret those values unconditionally, though. A saved input may contain an action byte such as 0xF6 that today just clears read-only, and its replay would silently become something else. The first byte uses only bits 0 and 1, so bit 2 can switch the new meaning on, and `box.looks` carries that choice to the action code.

With the bit set, an argument of 0 or 1 is still the read-only switch, and an argument above 1 goes to `ActLook`. There `arg >> 1` gives a call number from 1 to 7, and bit 0 is left over as an on/off state. Seven numbers are just enough for size, spacing, input state and the four colours. The vertical bar press that comes first in this kind stays in front of both branches, so a multi-line box gets it before a look call as well.

Take an input whose first byte is 0x04 and whose actions include 0xF2 0x0A 0x14. Under the present lines 0xF2 has the argument 2, so it calls `SetReadOnly(0)`, and 0x0A and 0x14 are then taken as two separate actions. Under the new lines the argument 2 gives call 1, `kSize`, with 10 and 20 as its two bytes, so the model gets `SetSize(20, 20)`. With a first byte of 0x00 the same three bytes keep today's meaning.

The byte 0xF7 shows the input state. Its argument is 7, which today means `SetReadOnly(1)`. With bit 2 set on a one-line box it becomes call 3 with the state on, so `SetInputState(true)` runs and the harness then compares `m_inputState` with the requested value. The multi-line box has no such call, so there the action does nothing to the box after the bar press and just reads its two bytes.

Every look call reads two bytes, even when it needs fewer. That keeps the bytes after it aligned when the fuzzer mutates one call into another, so the rest of the input keeps its meaning. If the input ends early, `Byte` should supply zeros, as it does for the other reads. The width is doubled to cover 0 to 510 and the height runs from 0 to 255, so very small boxes come up too. Spacing runs from -128 to 127, because a script may well pass a negative value.

The frame check alone is too weak for these calls. It compares the edit text with the model's text, so a rebuild that damaged both in the same way would pass. `ActLook` therefore copies the text and the maximum before the call and compares them right after it, without waiting for a frame. By the model's own description these setters only store their value and notify, so the expectation is sound. I do not compare the edit text here, because it may legitimately lag behind the model until the next frame.

The cost of compatibility is small but real: an existing input whose first byte already has bit 2 set will now run look calls where it used to toggle read-only. Seeds were probably written with only the two documented bits, but a saved crash input could have any first byte, so those still have to be checked. The comment at the top is where the input form is described, so it has to explain the new bit, the extra bytes and the new guarantee.

A replay test should pin down three things. An input with bit 2 clear and the bytes above should behave as before. One with bit 2 set should pass through all seven calls on each kind of box, with frames and typed text between them. One that ends directly after a look action should finish cleanly.

@@ -1,9 +1,11 @@
 // The text-edit harness: one text box or multi-line text box driven by the input. Byte 0: bit 0
-// the multi-line box, bit 1 read-only; bytes 1-2: the maximum character count (little-endian);
-// then three pieces, each a length byte and its bytes: the model's text, the clipboard's text and
-// the text the IME collects; every later byte is one action, its high four bits the kind and its
-// low four bits the argument (keys by index into kKeys). After every frame the model keeps within
-// its maximum and the edit text is the model's.
+// the multi-line box, bit 1 read-only, bit 2 the look calls; bytes 1-2: the maximum character
+// count (little-endian); then three pieces, each a length byte and its bytes: the model's text,
+// the clipboard's text and the text the IME collects; every later byte is one action, its high
+// four bits the kind and its low four bits the argument (keys by index into kKeys), some with
+// bytes of their own after it. With the look calls on, kind 15 with an argument above 1 is a
+// LookCall and its two bytes. After every frame the model keeps within its maximum and the edit
+// text is the model's; a look call leaves the model's text and maximum alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +57,62 @@
   CTextEditor* editor = nullptr;
   partsengine::CGUIMultiTextBoxView* multi = nullptr;
   partsengine::CGUITextBoxView* single = nullptr;
+  // Whether the input asked for the look calls.
+  bool looks = false;
 };
 
 void Check(Box& box) {
   const int32_t count = partsengine::CharCount(box.model->m_text);
   if (count > std::max(box.model->m_maxChars, 0)) Broken("the model passed its maximum");
   if (box.editor->EditText() != box.model->m_text) Broken("the edit text left the model's");
+}
+
+// The look calls, by bits 1-3 of the argument (0 stays the read-only switch).
+enum LookCall : int32_t {
+  kSize = 1,
+  kCharSpacing = 2,
+  kInputState = 3,  // the one-line box only; bit 0 of the argument is the state
+  kBackColor = 4,
+  kReadOnlyBackColor = 5,
+  kFrameColor = 6,
+  kSelectionColor = 7,
+};
+
+// One script call on the look or the input state. Each reads two bytes, needed or not, so that
+// the actions after it stay in step.
+void ActLook(Box& box, int32_t arg, Input& in) {
+  const std::string text = box.model->m_text;
+  const int32_t maximum = box.model->m_maxChars;
+  const int32_t first = in.Byte(), second = in.Byte();
+  const bool on = (arg & 1) != 0;
+  const partsengine::TextColor color = {first, second, on ? 255 : 0};
+  switch (arg >> 1) {
+    case kSize:
+      box.model->SetSize(first * 2, second);
+      break;
+    case kCharSpacing:
+      box.model->SetCharSpacing(first - 128);
+      break;
+    case kInputState:
+      if (!box.single) break;
+      box.single->SetInputState(on);
+      if (box.single->GetModel().m_inputState != on) Broken("the input state was not stored");
+      break;
+    case kBackColor:
+      box.model->SetBackColor(color);
+      break;
+    case kReadOnlyBackColor:
+      box.model->SetReadOnlyBackColor(color);
+      break;
+    case kFrameColor:
+      box.model->SetFrameColor(color);
+      break;
+    case kSelectionColor:
+      box.model->SetSelectionColor(color);
+      break;
+  }
+  if (box.model->m_text != text) Broken("a look call changed the text");
+  if (box.model->m_maxChars != maximum) Broken("a look call changed the maximum");
 }
 
 void Act(TextWorld& world, Box& box, uint8_t action, Input& in, const std::string& typed,
@@ -124,7 +176,11 @@
         box.view->OnKeyDown(bar, 1);
         box.view->OnKeyHeld(bar, 1);
       }
-      box.model->SetReadOnly(arg & 1);
+      if (box.looks && arg > 1) {
+        ActLook(box, arg, in);
+      } else {
+        box.model->SetReadOnly(arg & 1);
+      }
       break;
   }
 }
@@ -140,6 +196,7 @@
   TextWorld world;
   world.m_clipboard.m_text = clipboard;
   Box box;
+  box.looks = (flags & 4) != 0;
   if (flags & 1) {
     box.multi =
         dynamic_cast<partsengine::CGUIMultiTextBoxView*>(world.Get(1)->GetMultiTextBoxView());
